The screen builders state the same layout facts by hand in several places. The ribbon title's caption offset is arithmetic worked out in a comment, and the message sign's text area is a bare size with no stated relation to its panel. Image, button and label builders each repeat the size and depth setup. If the ribbon or panel art is redrawn, someone has to redo the sums and keep code and comments in step. We want the text area of both parts given as measured on the sprite, and the shared setup written once. Screens must come out exactly as they do now.

The two parts that combine a picture with text, signBoard and ribbonTitle, are built the same way but written separately. Each calls picture, then calls caption for a child named "Text" one depth above the picture. The differences are only data: the object name, the sprite, the sizes, the font size and the colour. Because that data sits inside the call arguments, it is hard to see what was measured on the art and what was calculated from it.

The ribbon shows the problem best. Its comments say that the text band covers y 14 to 84 of 110, that the band's middle is therefore 49 against 55 for the ribbon, and that the caption's y is 6 for that reason. The code contains only the results, 6 for the offset and 70 for the height. The measurements 14 and 84 exist only in comments, so nothing ties them to the numbers that the program uses.

The cure is to store the measurement and let the code do the sum. I introduce a small TextBand with left, top, right and bottom in sprite pixels, with y running down from the top edge, because that is how the existing comment already counts. Its size() gives the caption's rectangle, and offsetIn() gives the caption's position relative to the sprite's middle. The design screen has y up, so offsetIn() has to flip the vertical axis, and this conversion is the one step that is easy to get wrong by hand.

For the ribbon, the present lines pass position {0, 6} and size {380, 70} to caption on a {520, 110} picture. A caption 380 wide and centred on 520 runs from 70 to 450, so the band becomes {70, 14, 450, 84}. The new code then computes x as (70 + 450 - 520) / 2, which is 0, and y as (110 - 14 - 84) / 2, which is 6. The size comes out as 380 by 70. All of these are small whole numbers that float holds exactly, so the caption gets identical values and not merely close ones.

The sign works the same way. Today it passes {0, 0} and {420, 110} on a {460, 150} panel, which leaves 20 clear on every side. The band {20, 20, 440, 130} gives back the offset {0, 0} and the size {420, 110}. With a depth of 10, as the menu screens pass, the panel stays at 10 and its text at 11. The ribbon keeps its fixed depth of 5, so its caption is still at 6.

A redraw shows what this buys. Suppose the ribbon's band moves to y 20 to 80. Under the present lines someone has to work out a middle of 50, change the offset from 6 to 5, change the height from 70 to 60, and correct two comments. With the band as data, only 14 and 84 change, and the position and height follow from them.

I considered leaving the builders as they are and only replacing the literals with named constants. That would name the 6 without explaining it, and the sum would still be done by hand. Engine::Rect is another candidate, but its contract is design units with y up, so filling it with y-down sprite pixels would mislead anyone who called its helpers. A separate struct local to this code keeps the two coordinate systems apart.

With the data separated, one textBoard function can build either part from a TextBoard description. The functions signBoard and ribbonTitle keep their signatures and shrink to what is particular to them. The sign still adds its Sign behaviour and starts inactive, and the ribbon still returns the picture's object. The child is still called "Text" and is still created by caption, so the ribbon's text is translated exactly as before, and Sign, which writes into the first label below its object, still finds its label.

The second repetition lies one level lower. The functions picture, pictureButton and caption each add a component and then assign its size and depth. I move that into an addWidget template that takes the object, the size and the depth. It takes an existing object rather than creating one, because pictureButton puts its Button on the object that already carries the image. A helper that always called node would not fit that case. The button goes on holding its own copy of the size and depth, so the warning about resizing the image later stays, worded so that it names the button.

The assignment order inside the builders shifts slightly: size and depth are now set before the sprite or the text instead of after. That is harmless, because size and depth are plain fields of Widget, while setSprite and setText only store a name and a string. The component is still attached before any field is set, so lifecycle hooks that run on attachment meet the same defaults as today. The public functions keep their declarations, so callers such as the menu and toppings screens need no change.

A test should pin the built geometry rather than the helpers. For a ribbon title it should check the picture's size {520, 110} and depth 5, and the "Text" child's local position {0, 6, 0}, size {380, 70}, font size 38 and depth 6. For a sign built at depth 10 it should check the caption at the origin with size {420, 110} and depth 11, and that the sign is inactive. For a picture button it is enough to check that the image and the button share the given size and depth. Each of these checks holds under the present lines too, which makes them a fair guard for this rewrite.

@@ -22,6 +22,57 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// The part of a sprite that its text may fill, in the sprite's pixels counted from its top left
+// corner (y down), as measured on the picture.
+struct TextBand {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    constexpr Vec2 size() const { return {right - left, bottom - top}; }
+    // The band's middle seen from the middle of a sprite of size `sprite`, y up as on the screen.
+    constexpr Vec2 offsetIn(Vec2 sprite) const {
+        return {(left + right - sprite.x) / 2, (sprite.y - top - bottom) / 2};
+    }
+};
+
+// A picture that carries one caption: everything about it but its text and its place.
+struct TextBoard {
+    std::string_view name;
+    std::string_view sprite;
+    Vec2 size;
+    TextBand band;
+    int fontSize = 0;
+    engine::Color color;
+};
+
+// The text keeps 20 clear of the panel's edges.
+constexpr TextBoard kSign{"Sign", "ui/panel_message", {460, 150}, {20, 20, 440, 130}, 34, kInk};
+// The ribbon's text band lies a little above its middle.
+constexpr TextBoard kRibbon{"Title", "ui/ribbon", {520, 110}, {70, 14, 450, 84}, 38, kWhite};
+
+// Adds a widget of type W to `object` with its size and depth set.
+template <class W>
+W& addWidget(SceneObject& object, Vec2 size, int depth) {
+    auto& widget = object.addComponent<W>();
+    widget.size = size;
+    widget.depth = depth;
+    return widget;
+}
+
+// Builds `board` with its caption as the child "Text", one depth above the picture.
+SceneObject& textBoard(Scene& scene, SceneObject* parent, const TextBoard& board, std::string_view text,
+                       Vec2 position, int depth) {
+    SceneObject& object = picture(scene, parent, std::string(board.name), std::string(board.sprite),
+                                  position, board.size, depth)
+                              .object();
+    caption(scene, &object, "Text", text, board.band.offsetIn(board.size), board.band.size(),
+            board.fontSize, board.color, depth + 1);
+    return object;
+}
+
+}  // namespace
+
 SceneObject& node(Scene& scene, SceneObject* parent, std::string name, Vec2 position) {
     SceneObject& object = scene.createObject(std::move(name), parent);
     object.transform().setLocalPosition({position.x, position.y, 0});
@@ -30,10 +81,9 @@
 
 engine::SpriteImage& picture(Scene& scene, SceneObject* parent, std::string name, std::string sprite,
                              Vec2 position, Vec2 size, int depth) {
-    auto& image = node(scene, parent, std::move(name), position).addComponent<engine::SpriteImage>();
+    auto& image =
+        addWidget<engine::SpriteImage>(node(scene, parent, std::move(name), position), size, depth);
     image.setSprite(std::move(sprite));
-    image.size = size;
-    image.depth = depth;
     return image;
 }
 
@@ -42,10 +92,8 @@
     // The sprite name is copied here, not moved, because the button still needs it below as its
     // normal sprite.
     engine::SpriteImage& image = picture(scene, parent, std::move(name), sprite, position, size, depth);
-    auto& button = image.object().addComponent<engine::Button>();
-    // The button holds its own size and depth, so resizing the image later must be repeated here.
-    button.size = size;
-    button.depth = depth;
+    // The button holds its own size and depth, so resizing the image later must be repeated on it.
+    auto& button = addWidget<engine::Button>(image.object(), size, depth);
     button.normalSprite = std::move(sprite);
     button.targetImage = &image;
     return button;
@@ -53,33 +101,24 @@
 
 engine::Label& caption(Scene& scene, SceneObject* parent, std::string name, std::string_view text,
                        Vec2 position, Vec2 size, int fontSize, engine::Color color, int depth) {
-    auto& label = node(scene, parent, std::move(name), position).addComponent<engine::Label>();
+    auto& label = addWidget<engine::Label>(node(scene, parent, std::move(name), position), size, depth);
     // Translation happens once, at build time; text set on the label later has to be translated by
     // whoever sets it.
     label.setText(std::string(engine::translated(*scene.platform().translator, text)));
-    label.size = size;
     label.fontSize = fontSize;
     label.color = color;
-    label.depth = depth;
     return label;
 }
 
 SceneObject& signBoard(Scene& scene, SceneObject* parent, Vec2 position, int depth) {
-    SceneObject& sign =
-        picture(scene, parent, "Sign", "ui/panel_message", position, {460, 150}, depth).object();
-    caption(scene, &sign, "Text", "", {0, 0}, {420, 110}, 34, kInk, depth + 1);
+    SceneObject& sign = textBoard(scene, parent, kSign, "", position, depth);
     sign.addComponent<Sign>();
     sign.setActive(false);
     return sign;
 }
 
 SceneObject& ribbonTitle(Scene& scene, SceneObject* parent, std::string_view text, Vec2 position) {
-    // The band's middle is (14 + 84) / 2 = 49, against 55 for the ribbon, hence the caption's y of
-    // 6.
-    engine::SpriteImage& ribbon = picture(scene, parent, "Title", "ui/ribbon", position, {520, 110}, 5);
-    // The ribbon's text band lies a little above its middle (y 14-84 of 110).
-    caption(scene, &ribbon.object(), "Text", text, {0, 6}, {380, 70}, 38, kWhite, 6);
-    return ribbon.object();
+    return textBoard(scene, parent, kRibbon, text, position, 5);
 }
 
 void onTap(engine::Button& button, engine::Behaviour& target, std::string operation,
